The recorded decider tests only notice that an answer differs from the stored one. They do not notice answers that contradict each other, for example a batch verdict that differs from the verdict on the same conjunction alone, or a "minimal" contradiction from which a condition can be left out. Once such answers are recorded, they pass from then on. For the random conditions that are parsed from text, the tests should also fail when answers about the same conditions do not fit together, and should show the conditions concerned. The recorded lines must stay exactly as they are.

Each of the three tests that parse their conditions from text turns a try into one line and hands it to `recorded.add`. Nothing in those loops asks whether the answers inside a line agree with each other. The comment at the top of the file states the purpose as noticing any change, even where the new answer would be right. The opposite case is missing: an answer that is wrong and was already wrong when it was recorded.

That gap matters most when somebody records again. `Recorded` keeps digests, and it writes new ones when `KS_RECORD` names a folder. A deliberate change to the decider can alter many lines at once, and a contradictory answer among them becomes the new reference. The lines already hold several answers about the same conditions, so the material for a second opinion is there, but nobody compares it.

Take the batch test. The loop over `decider.decideAll(questions)` appends one digit per conjunction. Suppose a conjunction is `Never` when `decide` is asked, but the batch returns `Sometimes`. Under the present lines the digit 2 goes into the line, and if 2 was recorded, the test passes. With the check, `alone` is `Never`, the entry of `aTruths` is `Sometimes`, and `EXPECT_EQ` fails with the position of the conjunction and the texts of the try.

The second example is the contradiction test. Take the conditions `a==0`, `a==1` and `b`, where the first two exclude each other. A correct result names these two and sets `isMinimal`. If the decider named all three and still set `isMinimal`, the present lines would only write the flag and the three texts. The new check leaves out one condition at a time, and without `b` the remaining two are still `Never`, so the expectation fails.

I take every expectation from what the decider's header promises, and not from what I guess about its solver. It says that where `decide` gives a verdict other than `Unknown`, `decideAll` gives the same one. It says nothing about a batch verdict where `decide` alone gives `Unknown`, so `checkVerdicts` makes no comparison there. It does say that the cause is `None` when the verdict is not `Unknown`, so I expect the two to go together in both directions.

`Unknown` needs care throughout. A search may run out of conflicts, and arithmetic terms can stop evaluation from confirming an example. I therefore only reject pairs of answers that claim opposite things. The helper `canHold` is true for `Always` and `Sometimes` alone, and a claim of impossibility is checked with `EXPECT_FALSE(canHold(...))` instead of a demand for `Never`. This makes a few checks weaker than they could be, but none of them depends on how far a search gets.

For pairs of conditions the rules are simple. If `exclusive` says yes, the conjunction must not be able to hold, and if it says no, the conjunction must not be `Never`. If `equivalent` says yes, two known verdicts must be the same and neither implication may be denied. If it says no, the conditions cannot both be `Always` or both be `Never`, and the implications cannot both be affirmed.

For `implies`, the natural counterpart is `assignment`, with the premises holding and the conclusion failing. A confirmed implication together with such an assignment is a contradiction. A denied implication means that the premises can hold, so their verdict must not be `Never`. A confirmed one whose premises can hold means that all three conditions can hold together. Finally, an assignment for all three conditions rules out `Never` for each conjunction in `questions`, because each of them is made of the same conditions.

The contradiction has one trap. The header says that `ids` is empty where the assumptions alone exclude each other, and it also says that the conjunction of no conditions is always true. Asking `decide` about the empty list would therefore prove nothing useful. In that case `checkContradiction` asks about each given condition instead, since under such assumptions none of them can hold. When conditions are named, it asks about exactly these.

The header also promises that the conditions come in the order in which they were given, and that an id given twice counts once. Random conditions can repeat, so comparing positions directly would be fragile. Searching forward from the last match accepts any subsequence of the given list and rejects a foreign id or a changed order. For `isShortest` I check the cheap consequence: if several conditions are needed, no single given one may be `Never`. Trying every smaller subset would grow quickly with the number of conditions and is not worth the time here.

I considered putting the results of these checks into the recorded lines. That would change every digest, and it would again only compare with the past. I also considered a separate test with its own generator, but then the inputs whose answers are recorded would not be the ones that are checked. Running the checks in the same loops keeps one source of conditions for both purposes.

The recordings must not move. Each check runs after `recorded.add` has received its line, draws nothing from `random`, and appends nothing to `line`. In the batch test I keep the result of `decideAll` in `truths`, so the digits come from the same single call, in the same order, as before. The header states that an answer does not depend on earlier questions, and the decider is probably made anew for every try, so the extra queries should not reach later lines either.

A failure in a random test is of little use without its input, so each loop puts `line` into a `SCOPED_TRACE` before it checks. In the first test that is the text of the conditions, and in the other two it is the complete recorded line. The cost is a number of further queries per try. The conditions are small, so I expect this to be acceptable, but the running time of the batch test should be looked at, because it now asks about each of its conjunctions alone as well.

The comments need to follow. The top of the file and the overview inside the namespace should both say that answers are also compared with each other, and that this applies where conditions come from text. The includes gain `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`. What these tests pin down afterwards is twofold: the answers are the recorded ones, and they do not contradict each other.

@@ -1,10 +1,12 @@
 // Answers of the decider as they were: whatever changes one of them is noticed, also where the new
-// one would be right.
+// one would be right. Answers that contradict each other are noticed whatever was recorded.
 #include "tests/support/Recorded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -27,7 +29,8 @@
 // then parsed into a fresh table on each try and given domains and assumptions. answers puts every
 // kind of query into one tab-separated line per try. Doubles are printed as hex floats in the
 // classic locale, and tests whose lines hold such values are skipped unless rounding is to
-// nearest. Every try adds its line to Recorded, and compare runs once after all tries.
+// nearest. Every try adds its line to Recorded, and compare runs once after all tries. Where the
+// conditions come from text, a try also checks that the answers about them fit together.
 constexpr const char* relations[] = {"==", "~=", "<", "<=", ">", ">="};
 constexpr const char* constants[] = {"0", "1", "2", "3", "-1", "1.5", "2.0", "2147483647", "1e-7"};
 constexpr const char* variables[] = {"x", "y", "z", "n", "c", "p", "s.m", "f(x)"};
@@ -151,6 +154,94 @@
       std::to_string(contradiction.isShortest));
   addAll(contradiction.ids);
   return line;
+}
+
+// Whether the verdict says that there are values under which the condition holds.
+bool canHold(Truth aTruth) { return aTruth == Truth::Always || aTruth == Truth::Sometimes; }
+
+// A batch gives each conjunction the verdict that it gets alone, unless that one is unknown, and
+// exactly the unknown ones have a cause.
+void checkVerdicts(SymbolicExprDecider& aDecider,
+                   const std::vector<std::vector<SymbolicExprId>>& aQuestions,
+                   const std::vector<Truth>& aTruths) {
+  ASSERT_EQ(aTruths.size(), aQuestions.size());
+  for (std::size_t i = 0; i < aQuestions.size(); ++i) {
+    const Truth alone = aDecider.decide(aQuestions[i]);
+    if (alone != Truth::Unknown) {
+      EXPECT_EQ(aTruths[i], alone) << "conjunction " << i;
+    }
+    EXPECT_EQ(aDecider.unknownCause(aQuestions[i]) == UnknownCause::None, alone != Truth::Unknown)
+        << "conjunction " << i;
+  }
+}
+
+// The conditions of a contradiction are given ones that cannot hold together, and its flags are
+// true. An unknown verdict contradicts none of this.
+void checkContradiction(SymbolicExprDecider& aDecider, const std::vector<SymbolicExprId>& aIds,
+                        const SymbolicExprContradiction& aFound) {
+  if (!aFound.exists) return;
+  EXPECT_FALSE(canHold(aDecider.decide(aIds)));
+  if (aFound.ids.empty()) {  // the assumptions alone exclude each other
+    for (const SymbolicExprId id : aIds) EXPECT_FALSE(canHold(aDecider.decide(id)));
+    return;
+  }
+  EXPECT_FALSE(canHold(aDecider.decide(aFound.ids)));
+  auto from = aIds.begin();
+  for (const SymbolicExprId id : aFound.ids) {
+    from = std::find(from, aIds.end(), id);
+    ASSERT_TRUE(from != aIds.end()) << "not given, or not in the order given";
+    ++from;
+  }
+  for (std::size_t i = 0; aFound.isMinimal && i < aFound.ids.size(); ++i) {
+    std::vector<SymbolicExprId> rest = aFound.ids;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(aDecider.decide(rest), Truth::Never) << "without condition " << i;
+  }
+  if (aFound.isShortest && aFound.ids.size() > 1) {
+    for (const SymbolicExprId id : aIds) EXPECT_NE(aDecider.decide(id), Truth::Never);
+  }
+}
+
+// Different questions about the same three conditions get answers that fit together.
+void checkAnswers(SymbolicExprDecider& aDecider, const std::vector<SymbolicExprId>& aIds) {
+  const std::vector<std::vector<SymbolicExprId>> questions = {
+      {aIds[0]}, {aIds[1]}, {aIds[2]}, {aIds[0], aIds[1]}, {aIds[1], aIds[2]}, aIds};
+  checkVerdicts(aDecider, questions, aDecider.decideAll(questions));
+
+  const Truth both = aDecider.decide({aIds[1], aIds[2]});
+  if (const std::optional<bool> exclusive = aDecider.exclusive(aIds[1], aIds[2])) {
+    EXPECT_FALSE(*exclusive ? canHold(both) : both == Truth::Never);
+  }
+
+  const Truth first = aDecider.decide(aIds[0]), second = aDecider.decide(aIds[1]);
+  const std::optional<bool> forward = aDecider.implies(aIds[0], aIds[1]);
+  const std::optional<bool> backward = aDecider.implies(aIds[1], aIds[0]);
+  if (const std::optional<bool> equivalent = aDecider.equivalent(aIds[0], aIds[1])) {
+    if (*equivalent) {
+      EXPECT_TRUE(first == second || first == Truth::Unknown || second == Truth::Unknown);
+      EXPECT_TRUE(forward != false && backward != false);
+    } else {
+      EXPECT_FALSE(first == second && (first == Truth::Always || first == Truth::Never));
+      EXPECT_FALSE(forward == true && backward == true);
+    }
+  }
+
+  const std::vector<SymbolicExprId> premises = {aIds[0], aIds[1]};
+  if (const std::optional<bool> implied = aDecider.implies(premises, aIds[2])) {
+    const Truth premise = aDecider.decide(premises);
+    if (*implied) {
+      EXPECT_FALSE(aDecider.assignment(premises, {aIds[2]}).has_value());
+      EXPECT_FALSE(canHold(premise) && aDecider.decide(aIds) == Truth::Never);
+    } else {
+      EXPECT_NE(premise, Truth::Never);
+    }
+  }
+
+  // Values under which all three hold are an example for every question.
+  if (aDecider.assignment(aIds).has_value()) {
+    for (const auto& question : questions) EXPECT_NE(aDecider.decide(question), Truth::Never);
+  }
+  checkContradiction(aDecider, aIds, aDecider.smallestContradiction(aIds));
 }
 
 // Chooses one of six domains for x or y; pick value 5 falls to the default, which mixes a number
@@ -207,6 +298,8 @@
     if (random.pick(3) == 0) decider.assume(ids.back());
     ids.pop_back();
     recorded.add(line + answers(table, decider, ids));
+    SCOPED_TRACE(line);
+    checkAnswers(decider, ids);
   }
   recorded.compare();
 }
@@ -276,10 +369,11 @@
       questions.push_back(question);
     }
     // decideAll gives one Truth per question, and these are recorded as digits in question order.
-    for (const Truth truth : decider.decideAll(questions)) {
-      line += std::to_string(static_cast<int>(truth));
-    }
+    const std::vector<Truth> truths = decider.decideAll(questions);
+    for (const Truth truth : truths) line += std::to_string(static_cast<int>(truth));
     recorded.add(line);
+    SCOPED_TRACE(line);
+    checkVerdicts(decider, questions, truths);
   }
   recorded.compare();
 }
@@ -317,6 +411,8 @@
     const SymbolicExprPrinter print(table, true, false, false);
     for (const SymbolicExprId id : found.ids) line += print(id) + "; ";
     recorded.add(line);
+    SCOPED_TRACE(line);
+    checkContradiction(decider, ids, found);
   }
   recorded.compare();
 }
